When --idle, --tour or --data is written without its value and another of the program's options follows directly, that following option is lost. A start-up script that ends up with "--idle --kiosk", for instance because a shell variable is empty, starts the program as an ordinary desktop window instead of a kiosk. The option that lacks its value should draw a warning and be left out, so that its usual default applies, and the option after it should take effect as written. A mistake in one setting must not switch off kiosk mode on a museum machine.

The arguments go straight into parser.parse(arguments), and QCommandLineParser has a simple rule for an option that is declared with a value name. If there is no "=" in the argument, the parser takes the next argument as the value, whatever it looks like. It reports a missing value only when the option is the last argument. An option in the middle of the command line that lacks its value therefore swallows its neighbour, and parse does not regard that as an error.

With the arguments "pellavio --idle --kiosk", the parser today stores "--kiosk" as the value of --idle and never registers --kiosk as an option. ProgramOptions::kiosk then stays at its default, false. The bad number draws a warning about --idle, but nothing says that kiosk mode is gone. With "--data --kiosk" the outcome is probably worse, because any text can be a folder name: kiosk mode is lost and the room folder becomes "--kiosk". The header promises that bad values leave the defaults, so that a typing error never keeps a kiosk dark, and losing a second, correct option goes against the spirit of that.

The swallowed argument cannot be recovered after the parse without repeating the parser's work, because by then it is only a value string. I could test whether the value of --idle is an option name and set kiosk by hand, but the swallowed option may itself take a value, as in "--idle --tour 20", where the 20 has already become a positional argument. It is simpler to correct the argument list first and let the parser read the result. So withoutUnfilledOptions removes the option that has no value, warns about it, and passes everything else on in the same order.

The next question is what counts as a following option. Treating every argument with a leading dash as an option would be too broad: "--idle -5" is a bad number, and it should go on being handled as one. A folder name may also begin with a dash. I therefore compare the next argument with the declared names only, written as "-h" for a single letter and with two dashes for a word, and I ignore anything from the first "=" on. That way "--data --idle=30" is recognised too. An unknown word after --idle is still taken as its value, as it is now.

The walk has to agree with the parser about which arguments are values. When an option has a proper value, both are kept and the walk continues after the value, so that a value is never examined as an option in its own right. After a bare "--" the parser reads only positional arguments, so the rest of the list is copied unchanged. An option at the very end is also left in place, because the parser already reports that case through errorText.

With the new code, "--idle --kiosk" reaches the parser as "--kiosk" alone. The warning reads "Option --idle: no value before --kiosk; carrying on without it", kiosk is true, and --idle falls back to the default that --kiosk sets. For "--idle --tour 20", the --idle is dropped and --tour receives 20. The only input that loses a meaning is a folder that is literally named like one of the options and given as a separate argument; "--data=--kiosk" still reaches it.

The same repair helps --help and --version. Today "--data --help" hands "--help" to --data as the folder, so the text is not printed, although the user plainly asked for it. Afterwards the parser sees --help and the text appears. The declared options now need to be in a list that both addOptions and the check can use, and keeping their order keeps the order of the help text.

The kiosk test already calls readProgramOptions with a list of arguments, so it is the natural place for new cases. They should pin down that "--idle --kiosk" gives kiosk as true with the same idleSeconds as "--kiosk" alone, that "--data --kiosk" leaves dataFolder empty, and that "--idle --tour 20" gives a tourSeconds of 20. Two further cases should guard the limits: "--idle -5 --kiosk" must still be treated as a bad number, and "--data=--kiosk" must still set the folder.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into ProgramOptions with QCommandLineParser. It declares the options, parses
  * them, and answers --help and --version by printing their text and calling endProcess. It then
- * fills the struct, where --kiosk sets the defaults of --idle and --tour. Bad numbers and unknown
- * options only draw a warning. asksForTextOnly is a plain scan of argv for the text-only flags and
- * needs no Qt object.
+ * fills the struct, where --kiosk sets the defaults of --idle and --tour. Bad numbers, unknown
+ * options and options without their value only draw a warning. asksForTextOnly is a plain scan of
+ * argv for the text-only flags and needs no Qt object.
  */
 #include "programoptions.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,51 @@
     qWarning("Option --%s: \"%s\" is not a whole number of seconds (0 or more); using %d",
              qPrintable(option.names().constFirst()), qPrintable(parser.value(option)), byDefault);
     return byDefault;
+}
+
+// The known option that an argument such as "-h", "--kiosk" or "--idle=30" names; null for
+// anything else, such as a number, a folder or an unknown option.
+const QCommandLineOption* optionNamedBy(const QString& argument, const QList<QCommandLineOption>& known)
+{
+    const QString written = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QString spelled = QLatin1String(name.size() == 1 ? "-" : "--") + name;
+            if (written == spelled)
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The arguments without the options that lack their value because a known option follows directly.
+// From "--idle --kiosk" the parser would take "--kiosk" as the value, and kiosk mode would be lost.
+QStringList withoutUnfilledOptions(const QStringList& arguments, const QList<QCommandLineOption>& known)
+{
+    QStringList kept = arguments.mid(0, 1); // the program's name
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // The parser reads no options after "--".
+        if (argument == QLatin1String("--")) {
+            kept += arguments.mid(i);
+            break;
+        }
+        const QCommandLineOption* option = optionNamedBy(argument, known);
+        const bool takesNext = option && !option->valueName().isEmpty() && !argument.contains(QLatin1Char('='));
+        // Without a next argument the parser itself reports the missing value.
+        if (takesNext && i + 1 < arguments.size()) {
+            if (optionNamedBy(arguments.at(i + 1), known)) {
+                qWarning("Option %s: no value before %s; carrying on without it",
+                         qPrintable(argument), qPrintable(arguments.at(i + 1)));
+                continue;
+            }
+            kept += argument;
+            ++i; // on to its value, which is kept as it is
+        }
+        kept += arguments.at(i);
+    }
+    return kept;
 }
 
 void printAndExit(const QString& text)
@@ -70,11 +116,12 @@
         QStringLiteral("Check the room folder for a curator and report what to fix, without a display "
                        "(pellavio --check --help lists its own options)."));
     // The help text lists the options in this order.
-    parser.addOptions({help, version, data, check, kiosk, idle, tour});
+    const QList<QCommandLineOption> known = {help, version, data, check, kiosk, idle, tour};
+    parser.addOptions(known);
 
     // A parse error, such as an unknown option, is only warned about. The options are then read
     // from whatever the parser kept.
-    if (!parser.parse(arguments))
+    if (!parser.parse(withoutUnfilledOptions(arguments, known)))
         qWarning("%s Carrying on without it (--help lists the options).", qPrintable(parser.errorText()));
     if (parser.isSet(help))
         printAndExit(parser.helpText());
